Extend the PNG writing tests to check where pixels land. The present colour expectations cover pixels 0 and 1 and say nothing about rows, so an icon saved upside down could go unnoticed. A small non-square picture with several rows should be confirmed pixel by pixel after writing and reading back.

The colour test described by the comment about pixel 0 and pixel 1 is concerned with straight colour and clamping: 0.25, 0, 0.5 at alpha 0.5 must become 128, 0, 255, 128. That is a check of values, and it names no second row. A picture with one row is identical when flipped vertically, so such a test cannot tell a correct row order from a reversed one. The icons themselves are probably too symmetric for their corner and centre checks to fill that gap.

I want a picture in which the position of a pixel can be read from its colour. A 3x2 layer is enough: red marks column 1, green marks column 2 and blue marks row 1, which gives six different opaque colours. The unequal sides matter too, because a square picture would hide exchanged dimensions. I use only channel values 0 and 1, which map to 0 and 255, so rounding and alpha division play no part and a failure points to layout alone.

For example, pixel (0,0) must read back as 0, 0, 0, 255 and pixel (2,1) as 0, 255, 255, 255. If the rows were reversed, (0,0) would read 0, 0, 255, 255 and fail. If the columns were mirrored, (0,0) would read 0, 255, 0, 255 and fail as well. Today no expectation near these lines states either value.

TRgbaImage offers At, which returns a raw pointer to one pixel's bytes. Comparing four channels through it would take four expectations per pixel, so I add a small accessor beside it that returns the channels as integers. One comparison then covers the whole pixel, and a failure prints all four numbers. Because At does no bounds check, the width and height have to be asserted before the pixel loop. This also stops the test when the file cannot be opened, since the returned image then has Width 0.

@@ -17,6 +17,8 @@
   int Width = 0, Height = 0;
   std::vector<uint8_t> Pixels;  // RGBA, straight alpha
   const uint8_t* At(int x, int y) const { return &Pixels[(y * Width + x) * 4]; }
+  // The pixel's four channels as integers, for comparing a whole pixel at once.
+  std::vector<int> Rgba(int x, int y) const { return std::vector<int>(At(x, y), At(x, y) + 4); }
 };
 
 // Reads a PNG through libpng's simplified API. When the file cannot be opened, the failure is
@@ -98,6 +100,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// Red marks column 1, green column 2 and blue row 1, so each pixel has a colour of its own. A
+// picture written upside down, mirrored or with its sides exchanged cannot pass.
+TEST(AppIcon, PngKeepsEveryPixelInItsPlace) {
+  const auto dir = ScratchDir("layout");
+  std::filesystem::create_directories(dir);
+  TLayer layer(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      layer.At(x, y) = {x == 1 ? 1.0f : 0.0f, x == 2 ? 1.0f : 0.0f, y == 1 ? 1.0f : 0.0f, 1.0f};
+  const std::string path = (dir / "layout.png").string();
+  WriteRgbaPng(path, layer);
+  const TRgbaImage image = ReadRgbaPng(path);
+  ASSERT_EQ(image.Width, 3);
+  ASSERT_EQ(image.Height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image.Rgba(x, y),
+                (std::vector<int>{x == 1 ? 255 : 0, x == 2 ? 255 : 0, y == 1 ? 255 : 0, 255}))
+          << "pixel (" << x << "," << y << ")";
+  std::filesystem::remove_all(dir);
+}
+
 // Pixel 0 holds premultiplied 0.25, 0, 0.5 at alpha 0.5, which is straight 0.5, 0, 1. That is
 // written as 128, 0, 255, with alpha 0.5 × 255 = 127.5 giving 128. Red of 1.5 in pixel 1 must come
 // out as 255.
